The import dialogs are tested mostly one at a time, and no test runs a whole import through them once they are installed as the driver's window side. Add one that goes from the options through the file to the chosen data set, and that also cancels at each of these three steps. Also cover a file that cannot be opened, Escape in the options dialog and in the data-set chooser, and the import type given by each of the 21 rows of the format chooser. A wrong result at any of these points would import the wrong data, or import after a cancel.

The test of the installed window side calls the driver's functions separately. In its file part it only calls OpenImportFile with false, which stores the path in sb.imppath and opens nothing. So the handle that a text reader would read from is not exercised there, and neither is the answer when the file cannot be opened. The test also calls these functions directly, and not from a reader that the driver runs.

That matters because an import is a sequence. A reader asks for the options, then the file, then the data set, and it has to stop at the first refusal. Each dialog can be right by itself while the sequence goes wrong, for example if a cancelled dialog reaches the reader as an accepted one.

The driver offers a good place to test this. setimportreader replaces the reader of one import type, and its header says that tests may enter their own. I therefore write a small reader that calls SetImportType, ShowCimpgen, OpenImportFile and ChooseDataSet in that order, enter it for type 3 and start it with readimport. The dialogs and the driver are then the program's own, and only the parsing and the user's answer to the file dialog are replaced.

The alternative is to let the program's CIF reader read a real structure file. Such a test would fail for reasons that lie in the parsing or in the symmetry handling, and its file would need a valid cell and valid atoms. The question here is only whether the dialogs' answers reach a reader, and a reader that takes one line answers it more sharply.

The reader stores its two data-set names after the file is open, because SetImportType clears the names of the last file. It records the first line of the file in firstline and the chooser's answer in taken. The test sets taken to -1 before each of the first three runs, and the fourth starts from the -1 that the third has to leave. Afterwards -1 means that the chooser was not reached, 0 means that it was cancelled, and a positive number is the chosen set.

Take the successful run as an example. The file holds "data_one\n", the options are accepted, and a double click on row 1 ends the chooser. The new test expects readimport to return true, firstline to be "data_one\n" and taken to be 2, since rows count from 0 and sets from 1. The present file part, given a file with the same content, only confirms that sb.imppath holds its path.

The three cancelled runs go backwards through the sequence. Cancel in the chooser gives false with taken at 0. An empty file choice gives false with taken still at -1, and so does Cancel in the options. In the last two runs the script expects only the options dialog, and ModalScript fails on any dialog that it does not expect. A cancel mistaken for OK would therefore show up as an unexpected data-set chooser.

In the run with cancelled options, chosen names the valid file again. This detail is needed: if it stayed empty, the file choice would stop the import as well, and the run would pass even if the cancel in the options were ignored.

For a file that cannot be opened, I let the chooser name none.cif in a fresh folder and call OpenImportFile with true. The driver's header promises false with a message already shown, and says that every refusal of an import is titled "Error". I check the result, the single message and its title. I leave the message text alone, because the exact wording of this box still has to be checked and the title is what the user's sign depends on. I also make no claim about sb.imppath after this failure.

The options test for Cancel checks sb.impext[3], sb.impdefaults and sb.impsym after one dialog closed with the button. Escape reaches a dialog as a key event, not as a button event, so it deserves a run of its own. I place that run before the existing checks, which then hold for both ways out. The second dialog also checks on opening that it shows ".cif", symmetry source 0 and the ticked defaults box, so a value stored by the first Cancel is noticed there and is not blamed on Escape.

The data-set chooser has the same gap: its existing check covers the Cancel button with row 1 selected. With Escape and the same selection the result must also be 0. A chooser that returned its selection whenever it closed would give 2.

The format chooser returns a type while sb.impchoice stores a row, so a shifted mapping would start the wrong reader. The program exposes the mapping as importtypeoflabel, and the new test compares the chooser with it for rows 0 to 20. Each run opens on the next row, wrapping from 20 to 0. For row 4, sb.impchoice starts at 5, and afterwards the result must be importtypeoflabel(4) and sb.impchoice must be 4. A chooser that ignored the new selection would leave 5. I also require that the mapping is not -1, since otherwise a cancelled chooser could match it.

Writing the one-line file is now needed in two tests, so it moves into a helper that takes the folder name and returns the path. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and writes only when the file is open. A failure to create the file is still reported. The helper, the reader and its two variables go into an unnamed namespace, so they cannot collide with names in other test sources.

The replaced reader sits in the driver's table and outlasts the fixture object, just like the window functions and the file chooser. TearDown therefore calls setimportreader(3, nullptr), which puts the program's reader back, and its comment names the reader too. This also runs after a failed assertion, so a later test does not get the small reader. I do not close impfile after the import, because readimport closes the file itself and a second fclose on the same handle would be an error.

@@ -48,9 +48,10 @@
   }
   void TearDown() override
   {
-    // The driver's window functions and the file chooser are set outside the fixture object, so
-    // they would outlast the test. Clearing them here keeps a later test from getting this one's
-    // answers.
+    // The driver's window functions, its CIF reader and the file chooser are set outside the
+    // fixture object, so they would outlast the test. Clearing them here keeps a later test from
+    // getting this one's answers.
+    setimportreader(3, nullptr);
     setimportseams({});
     SetFileChooser(nullptr);
     ModelTest::TearDown();
@@ -125,6 +126,22 @@
             }),
             2);
   EXPECT_EQ(sb.impchoice, 2);
+}
+
+TEST_F(ImportDialogs, FormatChooserGivesTheTypeOfEachRow)
+{
+  for (int row = 0; row < 21; row++) {
+    SCOPED_TRACE(row);
+    // The chooser opens on another row, so one that ignored the new selection would show.
+    sb.impchoice = (row + 1) % 21;
+    EXPECT_NE(importtypeoflabel(row), -1);
+    EXPECT_EQ(runchooser([row](wxDialog* d) {
+                formats(d)->SetSelection(row);
+                click(d, wxID_OK);
+              }),
+              importtypeoflabel(row));
+    EXPECT_EQ(sb.impchoice, row);
+  }
 }
 
 TEST_F(ImportDialogs, FormatChooserCancelledOrClosedChoosesNothing)
@@ -224,6 +241,17 @@
     control<wxCheckBox>(d, kDefaults)->SetValue(false);
     click(d, wxID_CANCEL);
   }));
+  // Escape after the same changes. The dialog opens on the stored values, so anything the Cancel
+  // above had stored would already show here.
+  EXPECT_FALSE(runoptions([](wxDialog* d) {
+    EXPECT_EQ(fieldtext(d, kExt), ".cif");
+    EXPECT_EQ(symbox(d)->GetSelection(), 0);
+    EXPECT_TRUE(control<wxCheckBox>(d, kDefaults)->GetValue());
+    type(d, kExt, "txt");
+    symbox(d)->SetSelection(1);
+    control<wxCheckBox>(d, kDefaults)->SetValue(false);
+    escape(d);
+  }));
   EXPECT_STREQ(sb.impext[3].c_str(), ".cif");
   EXPECT_EQ(sb.impdefaults, 1);
   EXPECT_EQ(sb.impsym, 0);
@@ -255,7 +283,12 @@
               click(d, wxID_OK);
             }),
             3);
-  // Cancel gives 0 even with a row selected.
+  // Escape and Cancel give 0 even with a row selected.
+  EXPECT_EQ(runsets([](wxDialog* d) {
+              listof(d)->SetSelection(1);
+              escape(d);
+            }),
+            0);
   EXPECT_EQ(runsets([](wxDialog* d) {
               listof(d)->SetSelection(1);
               click(d, wxID_CANCEL);
@@ -333,6 +366,42 @@
   return wxString::FromUTF8(chosen.c_str());
 }
 
+namespace {
+
+// Writes one.cif, a file of one line, in a fresh folder and closes it. Returns its path.
+std::string onelinecif(const std::string& folder)
+{
+  const std::string file = tempDir(folder) + "/one.cif";
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  EXPECT_TRUE(f) << file;
+  if (f) {
+    std::fputs("data_one\n", f);
+    std::fclose(f);
+  }
+  return file;
+}
+
+std::string firstline;  // the line readtwosets read from the import file
+int taken = -1;         // the answer it got from the data-set chooser, -1 when it did not ask
+
+// A reader for the driver's table. It asks for the options, the file and the data set in turn and
+// gives up at the first one refused.
+bool readtwosets(const char*)
+{
+  SetImportType(3);
+  if (!ShowCimpgen() || !OpenImportFile(true)) return false;
+  char buf[128] = "";
+  if (std::fgets(buf, sizeof buf, impfile)) firstline = buf;
+  // Stored only now, as SetImportType clears the names of the last file.
+  sb.impsets[1] = "one";
+  sb.impsets[2] = "two";
+  sb.nimpset = 2;
+  taken = ChooseDataSet();
+  return taken > 0;
+}
+
+}  // namespace
+
 TEST_F(ImportDialogs, InstalledAsTheDriversWindowSide)
 {
   // From here the test calls the driver's own functions instead of the dialog classes, which shows
@@ -362,11 +431,7 @@
   }
 
   // A real file is written and closed before the chooser names it.
-  std::string file = tempDir("impdlg") + "/one.cif";
-  std::FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_TRUE(f);
-  std::fputs("data_one\n", f);
-  std::fclose(f);
+  const std::string file = onelinecif("impdlg");
   SetFileChooser(answer);
   chosen = file;
   EXPECT_TRUE(OpenImportFile(false));
@@ -375,6 +440,60 @@
   chosen.clear();
   EXPECT_FALSE(OpenImportFile(false));
   EXPECT_STREQ(sb.imppath.c_str(), file.c_str());
+  // A file that is not there is refused with one message when it is to be opened.
+  chosen = tempDir("impgone") + "/none.cif";
+  EXPECT_FALSE(OpenImportFile(true));
+  ASSERT_EQ(ui.count("message"), 1);
+  EXPECT_EQ(ui.of("message")[0].title, "Error");
+}
+
+TEST_F(ImportDialogs, ImportRunsThroughTheInstalledDialogs)
+{
+  installimportdialogs(nullptr);
+  setimportreader(3, readtwosets);
+  SetFileChooser(answer);
+  sb.impext[3] = ".cif";
+  const std::string file = onelinecif("improute");
+  const auto ok = live([](wxDialog* d) { click(d, wxID_OK); });
+  const auto cancel = live([](wxDialog* d) { click(d, wxID_CANCEL); });
+
+  chosen = file;
+  firstline.clear();
+  taken = -1;
+  {
+    ModalScript script;
+    script.expect("Import File", "", wxID_NONE, ok);
+    script.expect("Data Sets in Import File", "", wxID_NONE, live([](wxDialog* d) { doubleclick(d, 1); }));
+    EXPECT_TRUE(readimport(3));
+  }
+  EXPECT_EQ(firstline, "data_one\n");
+  EXPECT_EQ(taken, 2);
+
+  // Cancelled at the data set, at the file and at the options. The script fails on a dialog it does
+  // not expect, so the import must not go on after the step that was cancelled.
+  taken = -1;
+  {
+    ModalScript script;
+    script.expect("Import File", "", wxID_NONE, ok);
+    script.expect("Data Sets in Import File", "", wxID_NONE, cancel);
+    EXPECT_FALSE(readimport(3));
+  }
+  EXPECT_EQ(taken, 0);
+  taken = -1;
+  chosen.clear();
+  {
+    ModalScript script;
+    script.expect("Import File", "", wxID_NONE, ok);
+    EXPECT_FALSE(readimport(3));
+  }
+  EXPECT_EQ(taken, -1);
+  chosen = file;  // a file is there to be had, so only the options can stop the import
+  {
+    ModalScript script;
+    script.expect("Import File", "", wxID_NONE, cancel);
+    EXPECT_FALSE(readimport(3));
+  }
+  EXPECT_EQ(taken, -1);
 }
 
 }  // namespace vx::test
